The determinism tests look at too little of what the generator leaves behind. The check for stray files only counts the files of the first output folder, so it ignores the second folder and cannot name an unexpected file. Regenerating into a folder that already holds older files is not covered, although that is what a rebuild does. The clips read back for the contact sheet are only counted, so wrong content would pass. The blocked-folder test does not check that the blocking file survives. Please close these gaps, keep the present guarantees, and make failures name the path concerned.

The check for leftovers walks `first.Path()` with a recursive iterator, adds one for each regular file and compares the sum with `Catalogue().size()`. The second folder is not walked there at all. When the check does fail, it reports two numbers, and the reader has to find the stray file alone, in a temporary folder that is probably removed by then.

Take a temporary called `CLP/btNew.clp.tmp` as an example. If it stays in the first folder, `files` is one more than the catalogue's size, and the message shows only the two totals. If it stays in the second folder, the present lines pass. When I compare sorted lists of paths for both folders, each case fails, and the extra path is an element of the printed list unless gtest shortens a long container.

I therefore want two small helpers: `FilesBelow`, which gives the regular files of a folder as relative paths with forward slashes, and `CataloguePaths`, which gives the catalogue's own paths. Both return sorted vectors. A `std::set` would be shorter, but it would merge a path that the catalogue lists twice, and the present count catches that mistake because the folder then holds one file fewer than the catalogue. With vectors the duplicate remains, so the comparison is at least as strict as the count. `generic_string` matters because the catalogue writes its paths with '/' on every platform.

The second need is a run over older output. A rebuild writes into a folder that already has files, and `GenerateAll` promises to write every file of the catalogue, each through a temporary beside it. A generator that kept an existing file, or that wrote over it without truncating it, would still satisfy a comparison of two runs into fresh folders. The new test puts a file of 'x' characters at every catalogue path first, runs the generator once and compares each result with the build tree.

The length of the old files is deliberate. Each one is a byte longer than the built file, so a tail that survives would show. If the built file has 1000 bytes, the old one has 1001. A correct run leaves 1000 bytes that match, whereas a write without truncation leaves 1001 bytes and the comparison fails. I could run `GenerateAll` twice into the same folder instead, but the old and new bytes would then be equal, and a generator that skips existing files would pass unnoticed. Before the run I also assert that the prepared folder holds exactly the catalogue's paths, so the test cannot succeed because the preparation failed.

The third gap is in the contact sheet test, which compares only `ReadBackClips(errors).size()` with the number of clip assets. Suppose two clips were stored under each other's paths: the map would have the right size and the present line would pass. `ReadBackClips` returns its clips by path, made in memory and read with the game's reader, and `testing::LoadClip` reads the built file with the same reader. Since the makers are deterministic, the two descriptions must be equal. I look up each clip asset by its path and compare it with the built one, and I keep the size check so that an additional entry still fails.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `TClipData` has a defaulted equality but no printer that I know of, so gtest would probably fall back to dumping the raw bytes of the object, which helps nobody. The asset path in the message is the useful part. The lookup and the load are asserted first, because dereferencing a missing entry or an empty optional would be undefined behaviour and not a clean failure.

The blocked-folder test already expects `GenerateAll` to return false and to say "could not write". It does not check the state afterwards. A generator that deleted the obstacle before giving up would still pass, and so would one that left a temporary next to it. With `FilesBelow` I can require that `out` is the only file in the folder, and that it still contains the single byte 'x' that the test wrote.

The sorting needs `<algorithm>`. I also include `<fstream>` directly, because this file opens output streams itself and so far gets the header through the asset test support. No program code changes, and the expectations rest on what the headers promise: every file is written, each goes through a temporary, and the makers are deterministic. The cost is one more full generation, which I accept because a rerun cannot be tested properly without it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "AssetCatalogue.hpp"
@@ -38,6 +40,24 @@
     fs::path m_path;
 };
 
+// The regular files below `folder` as paths relative to it (with '/'), sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The catalogue's paths, sorted; a path listed twice stays twice, so that no folder matches it.
+std::vector<std::string> CataloguePaths() {
+    std::vector<std::string> paths;
+    for (const Asset& asset : Catalogue()) paths.push_back(asset.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(Determinism, TwoRunsWriteTheSameBytesAsTheBuild) {
     TemporaryFolder first("hoopstack-assets-a");
     TemporaryFolder second("hoopstack-assets-b");
@@ -53,11 +73,27 @@
         EXPECT_EQ(a, testing::ReadBytes(testing::AssetPath(asset.path))) << asset.path;
     }
     // Nothing else is left behind, such as temporaries.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first.Path())) {
-        files += entry.is_regular_file();
+    EXPECT_EQ(FilesBelow(first.Path()), CataloguePaths());
+    EXPECT_EQ(FilesBelow(second.Path()), CataloguePaths());
+}
+
+TEST(Determinism, ARunOverOlderFilesReplacesThem) {
+    TemporaryFolder folder("hoopstack-rerun");
+    // Each old file is a byte longer than the new one, so that a tail left behind would show.
+    for (const Asset& asset : Catalogue()) {
+        const fs::path old = folder.Path() / asset.path;
+        fs::create_directories(old.parent_path());
+        const auto builtSize = fs::file_size(testing::AssetPath(asset.path));
+        std::ofstream(old, std::ios::binary) << std::string(builtSize + 1, 'x');
     }
-    EXPECT_EQ(files, Catalogue().size());
+    ASSERT_EQ(FilesBelow(folder.Path()), CataloguePaths());
+    std::ostringstream errors;
+    ASSERT_TRUE(GenerateAll(folder.Path().string(), errors)) << errors.str();
+    for (const Asset& asset : Catalogue()) {
+        EXPECT_EQ(testing::ReadBytes((folder.Path() / asset.path).string()),
+                  testing::ReadBytes(testing::AssetPath(asset.path))) << asset.path;
+    }
+    EXPECT_EQ(FilesBelow(folder.Path()), CataloguePaths());
 }
 
 TEST(Determinism, ContactSheetIsWrittenAndReadsEveryClip) {
@@ -67,9 +103,19 @@
     ASSERT_TRUE(WriteContactSheet(sheet.string(), errors)) << errors.str();
     EXPECT_TRUE(errors.str().empty()) << errors.str();
     EXPECT_GT(fs::file_size(sheet), 100000u);
-    size_t clips = 0;
-    for (const Asset& asset : Catalogue()) clips += asset.kind == AssetKind::Clip;
-    EXPECT_EQ(ReadBackClips(errors).size(), clips);
+    const auto clips = ReadBackClips(errors);
+    size_t expected = 0;
+    for (const Asset& asset : Catalogue()) {
+        if (asset.kind != AssetKind::Clip) continue;
+        ++expected;
+        // The clip made in memory is the one in the build tree.
+        const auto clip = clips.find(asset.path);
+        ASSERT_TRUE(clip != clips.end()) << asset.path << ": " << errors.str();
+        const auto built = testing::LoadClip(asset.path);
+        ASSERT_TRUE(built.has_value()) << asset.path;
+        EXPECT_TRUE(clip->second == *built) << asset.path;
+    }
+    EXPECT_EQ(clips.size(), expected);
 }
 
 TEST(Determinism, AnUnwritableFolderIsReported) {
@@ -80,6 +126,9 @@
     std::ostringstream errors;
     EXPECT_FALSE(GenerateAll(blocked.string(), errors));
     EXPECT_NE(errors.str().find("could not write"), std::string::npos) << errors.str();
+    // The file in the way is left as it was, with nothing beside it.
+    EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(testing::ReadBytes(blocked.string()), std::vector<uint8_t>{'x'});
 }
 
 } // namespace
